BootTest leaves parts of itself in process-wide state when a test ends. The BootServer hooks it installs stay in place, and SendReport then refers to a fixture that no longer exists. The boot singletons, such as the state machine and the SDK event queue, also survive until the next BootTest happens to clear them. Any other suite in the same test program can therefore run into a dead fixture or a half-finished boot. After each BootTest the three hooks should be what they were before it and the boot singletons should be gone, with cases that pin this down.

The fixture replaces process-wide things in SetUp, and what matters is what becomes of them afterwards. SendReport is assigned a lambda that captures this and pushes into reports. BootServer keeps its hooks in static inline members, so that lambda lives as long as the process does, while the object it points to lives for one test.

TearDown resets the engine loop and the configuration, destroys ScriptManager and NetManager, takes the package out and removes the directory. It does not touch BootServer. Once the fixture is destroyed, the next call to BootServer::SendReport writes into a vector that has already been freed, unless another BootTest has replaced the hook first.

The second leak is milder but has the same shape. GameStateMachine, AppDelegate, SdkHelper and InitModule are destroyed only at the start of SetUp. The next BootTest is safe, but after the last one in the program these four stay as that test left them: a current state, perhaps queued SDK events, perhaps a loading view. A suite that uses one of them afterwards would probably see that remainder.

This rarely shows because each BootTest cleans up after the one before it. The cleanup sits on the wrong side of the test: it protects only this suite, and only from itself. I want the fixture to clean up at its own end as well, and to hand the hooks back rather than merely overwrite them.

For the hooks, calling BootServer::UseServiceMgr from TearDown is the obvious candidate, because it installs the defaults. I decide against it, because the defaults are not necessarily what was there before. The members start out empty, and another suite may have set doubles of its own. Clearing them to empty functions is wrong for the same reason. Saving the three values and putting those same values back makes no assumption about who owned them.

I put that into a small struct, SavedBootServer, which copies the hooks when it is made and moves them back in its destructor. As a member of BootTest it is constructed with the fixture, so before SetUp assigns anything. It also covers a test that swaps a hook in its own body, since restoring does not depend on which double is installed at the end. Copying the struct would restore twice, so I delete the copy operations, and that makes an explicitly defaulted constructor necessary.

The destructor has one more advantage over assignments in TearDown: it also runs when TearDown throws halfway through, a case in which the rest of TearDown is skipped. I declare the member ahead of dir and the others, so it is destroyed last. Nothing calls the hooks while the members are being destroyed, so the order is mainly a matter of clarity.

For the singletons, the four DestroyInstance calls move into DestroyBootSingletons, which both SetUp and TearDown call. SetUp still needs them, because a suite that ran earlier may have created the state machine, and a state registered there makes RegisterState refuse a second one under the same id. The comment in SetUp has to change with this, since it currently blames an earlier test of this kind for what is left.

In TearDown I place the call after EngineLoop::Reset and after the script and net managers are gone. That is the relative order these objects already see today, when the next SetUp destroys them, so no destructor meets a new situation on that account. The only difference is that the fake package is still installed at that moment, which is harmless for a view that may still hold a picture. DestroyInstance already has to cope with a missing instance, because the first SetUp in a process calls it before any boot has run.

The hook leak needs a test that does not rely on undefined behaviour to fail. A normal TEST_F cannot look past its own end, so I derive HandDrivenBoot from BootTest, give it an empty TestBody, and make SetUp, TearDown and a few members public. A plain TEST can then create it in an inner scope, run its whole life and inspect what remains. The suite needs a name of its own, because the framework does not allow TEST and TEST_F to share one.

Take the hook case with values. The outer test installs a SendReport that appends to outer, then the fixture sets up, and SendReport(7) goes to boot.reports, which is {7}. After the scope closes, SendReport(8) under the present lines would still run the fixture's lambda on a destroyed object, and outer would stay empty at best. With the hooks restored, outer is {8}. SendServerInfo likewise returns the outer false with outerPosts at 1, and ProcessServerInfo answers Unusable even though a Rejected double was installed inside the scope.

For the singletons, the test runs a dev boot for 26 frames, so that the state is FirstEnter, and sends "Login" through OnNativeMessage, so that one event is queued. Without cleanup at the end, HasCurrentState would still be true and QueuedCount would still be 1 after TearDown. With it, GetInstance makes fresh objects, so there is no current state and the queue holds 0 events.

Inside the scope I use EXPECT rather than ASSERT on purpose: an ASSERT that fails returns from the test body and would skip the manual TearDown, causing the very leak under test. The outer test also holds a SavedBootServer, because its own hooks capture local variables and must not outlive them in use.

None of this changes what the existing cases see. Each test still starts with the four singletons destroyed and the same doubles installed, and the restored hooks come into effect only once the fixture is gone. The existing expectations therefore stay as they are.

@@ -66,6 +66,23 @@
   }
 };
 
+// Copies the BootServer hooks when it is made and puts them back when it is destroyed. The hooks
+// are static and outlive every test, while the doubles put into them may point at one fixture.
+struct SavedBootServer {
+  SavedBootServer() = default;
+  SavedBootServer(const SavedBootServer&) = delete;
+  SavedBootServer& operator=(const SavedBootServer&) = delete;
+  ~SavedBootServer() {
+    BootServer::SendServerInfo = std::move(sendServerInfo);
+    BootServer::ProcessServerInfo = std::move(processServerInfo);
+    BootServer::SendReport = std::move(sendReport);
+  }
+
+  decltype(BootServer::SendServerInfo) sendServerInfo = BootServer::SendServerInfo;
+  decltype(BootServer::ProcessServerInfo) processServerInfo = BootServer::ProcessServerInfo;
+  decltype(BootServer::SendReport) sendReport = BootServer::SendReport;
+};
+
 // Drives the boot by hand, frame by frame. A test writes its configuration first, then builds the
 // entry scene, then runs frames. The delegate starts on frame 26, and the frame counts in the
 // tests are measured from there.
@@ -80,12 +97,9 @@
     std::filesystem::create_directories(dir);
     engine::Paths::SetDataDir(dir.string());
     engine::Paths::SetSaveDir((dir / "save").string());
-    // The singletons outlive a test. A state left registered by an earlier one would make
-    // RegisterState refuse its successor.
-    GameStateMachine::DestroyInstance();
-    AppDelegate::DestroyInstance();
-    SdkHelper::DestroyInstance();
-    InitModule::DestroyInstance();
+    // Another suite of the same program may have made these already. A state left registered there
+    // would make RegisterState refuse its successor.
+    DestroyBootSingletons();
     auto s = std::make_unique<FakeScripts>();
     // The manager takes ownership below; the raw pointer stays good until TearDown destroys the
     // manager.
@@ -94,6 +108,8 @@
     auto p = std::make_unique<FakePackage>();
     pkg = p.get();
     engine::BundlePackage::Install(std::move(p));
+    // The hooks set from here on may hold `this`; savedServer takes them out again when the
+    // fixture is destroyed.
     BootServer::SendReport = [this](int pos) { reports.push_back(pos); };
     // Answers inside the call instead of later, so a post and its immediate retries all fall into
     // one frame. The count goes up before the comparison: with failFirst = 2, posts 1 and 2 fail
@@ -113,6 +129,8 @@
     GameConfig::Reset();
     ScriptManager::DestroyInstance();
     NetManager::DestroyInstance();
+    // Not left to the next SetUp: the suite that runs next may be a different one.
+    DestroyBootSingletons();
     engine::BundlePackage::Install(nullptr);
     std::filesystem::remove_all(dir);
   }
@@ -127,6 +145,16 @@
   GameStateID Current() { return GameStateMachine::GetInstance().CurrentStateID(); }
   bool HasState() { return GameStateMachine::GetInstance().HasCurrentState(); }
 
+  // The singletons that carry a boot's progress: states, delegate, queued events and views.
+  static void DestroyBootSingletons() {
+    GameStateMachine::DestroyInstance();
+    AppDelegate::DestroyInstance();
+    SdkHelper::DestroyInstance();
+    InitModule::DestroyInstance();
+  }
+
+  // Made with the fixture, so before SetUp puts the doubles in place.
+  SavedBootServer savedServer;
   std::filesystem::path dir;
   FakeScripts* scripts = nullptr;
   FakePackage* pkg = nullptr;
@@ -377,5 +405,61 @@
   EXPECT_FALSE(NetManager::GetInstance().IsStarted());
 }
 
+// The fixture as an ordinary object: a plain test runs its whole life by hand and then looks at
+// what is left. Use only EXPECT before TearDown, since a failed ASSERT would skip it.
+struct HandDrivenBoot : BootTest {
+  using BootTest::Config;
+  using BootTest::Current;
+  using BootTest::Frames;
+  using BootTest::reports;
+  using BootTest::SetUp;
+  using BootTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(BootFixtureTest, ServerHooksGoBackToWhatTheyWere) {
+  // This test's own hooks hold its local variables, so they have to go as well.
+  SavedBootServer keep;
+  std::vector<int> outer;
+  int outerPosts = 0;
+  BootServer::SendReport = [&outer](int pos) { outer.push_back(pos); };
+  BootServer::SendServerInfo = [&outerPosts](auto, auto) {
+    ++outerPosts;
+    return false;
+  };
+  BootServer::ProcessServerInfo = [](const BootServer::Bytes&, std::string&) { return BootServer::Answer::Unusable; };
+  {
+    HandDrivenBoot boot;
+    boot.SetUp();
+    BootServer::SendReport(7);
+    EXPECT_EQ(boot.reports, std::vector<int>{7});
+    // A hook that a test replaces in its own body is put back too.
+    BootServer::ProcessServerInfo = [](const BootServer::Bytes&, std::string&) { return BootServer::Answer::Rejected; };
+    boot.TearDown();
+  }
+  BootServer::SendReport(8);
+  EXPECT_EQ(outer, std::vector<int>{8});  // the 7 went to the fixture, the 8 comes here
+  EXPECT_FALSE(BootServer::SendServerInfo(nullptr, nullptr));
+  EXPECT_EQ(outerPosts, 1);
+  std::string message;
+  EXPECT_EQ(BootServer::ProcessServerInfo({}, message), BootServer::Answer::Unusable);
+}
+
+TEST(BootFixtureTest, NoStateOrEventIsLeftAfterTearDown) {
+  {
+    HandDrivenBoot boot;
+    boot.SetUp();
+    boot.Config(R"({"GameMode":"dev","PreloadAssets":[]})");
+    BuildEntryScene();
+    boot.Frames(26);  // delegate started
+    EXPECT_EQ(boot.Current(), GameStateID::FirstEnter);
+    OrvanClient::GetInstsance()->OnNativeMessage("Login");
+    EXPECT_EQ(SdkHelper::GetInstance().QueuedCount(), 1u);
+    boot.TearDown();
+  }
+  EXPECT_FALSE(GameStateMachine::GetInstance().HasCurrentState());
+  EXPECT_EQ(SdkHelper::GetInstance().QueuedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace OrvanClient
